Restoring a minimized or maximized window puts it back at its saved bounds even when the work area has changed and those bounds now show only a thin sliver, or nothing, so the user cannot grab it. Centring has a similar gap: a window taller or wider than the area it is centred in starts above or left of that area, which cuts off its caption. Restored windows that are practically out of view should come back inside the current work area, and oversized centred windows should start at the area's edge. Sizes stay unchanged, as do positions that are already usable.

In the Normal case of SetFrameWindowState, the restored rectangle is m.savedBounds.value_or(in.bounds). Outside the centring branch, that rectangle goes straight into c.bounds. Nothing compares it with in.workArea, although the caller supplies the current work area in the same WindowStateInput.

That matters because the saved rectangle can be old. It is recorded before a minimize or maximize, and the desktop may change before the restore: the resolution drops, a monitor is unplugged, or the taskbar moves. The coordinates then describe a place that no longer exists, and the window returns to it anyway.

Here is an example. The work area is now 0,0,1280,680, minFrameHeight is 35, and the saved bounds are 1500,300,2300,900 from a wider desktop. Today c.bounds is exactly 1500,300,2300,900, which has no pixel in common with the work area. The user sees the window vanish on restore.

Centring has a related weakness. centredBounds subtracts half the window size from the middle of the area, so a window larger than the area starts outside it. With the area 0,0,1280,680 and a 1000x900 window, the left edge is 140 and the top is -110. The top of the window holds the caption, so the part needed for dragging is the part that is cut off. Both the first restore and firstShowBounds use this result unchanged.

Both cases need the same operation: move a rectangle the shortest distance that puts it inside an area, without resizing it. I do this per axis in fitSpan, which takes std::min of the start and to - length and then std::max of that result and from. The order is important. When the span is longer than the area, to - length lies before from, and the outer std::max then picks from. An oversized window therefore starts at the left or top edge and overflows to the right or the bottom, where losing pixels does less harm. movedInto applies this to both axes.

For the restore, the harder question is when to move the window at all. Forcing each saved rectangle fully inside the work area would be simple, but it would disturb people who deliberately park a window partly over an edge, or who let one straddle two monitors. I want to step in only when the window is practically unreachable. showsEnough therefore intersects the saved bounds with the work area and asks for a visible piece of at least minFrameHeight in each direction.

minFrameHeight suits this threshold because the header describes it as the frame without client area, so it grows with the skin and is not a number I would have to make up. Two corrections are needed. A frame that is itself smaller than the threshold must not be asked to show more than its own size, so the requirement is capped by the width and height of the bounds. A threshold of 0 would accept an empty intersection, so it is raised to at least 1.

I considered testing the caption strip alone and decided against it. With monitors stacked vertically, a window can have its caption on the upper one and most of its body on the lower one. The work area handed in probably belongs to the lower monitor, so a caption test would pull down a window that is perfectly usable. The input carries one work area and no list of monitors, so judging the whole window is the safer choice. The price is that a restored window with only its caption above the work area stays as it was saved.

With the new rule, the first example has an empty intersection, whose width of 0 is below 35. movedInto then gives left 480 and top 80, so c.bounds becomes 480,80,1280,680 at the same 800x600 size. If the saved left edge is 1260 with the same size, 20 pixels show, and the window also moves. If it is 1245, exactly 35 columns show, and the saved bounds come back untouched as long as enough rows show too.

A window without saved bounds must keep in.bounds, as the existing comment says, because the system already placed it there. restoredBounds returns in.bounds first in that case, before any visibility check. An empty work area is also left alone: movedInto returns the bounds unchanged, since there is nowhere sensible to move them. That also protects a caller that leaves the areas at their defaults.

For centring, I leave the centredBounds function itself as it is. The header documents it as plain centring with halves truncated toward zero, and it may be called on its own for exactly that. The correction goes into centredInView, which the first restore and firstShowBounds both use. A window that fits in the area is already inside it after centring, so movedInto changes nothing there. The 1000x900 window ends up at 140,0,1140,900, with its horizontal centring intact.

Both centring places also pick the area with the same conditional: the monitor for bspScreenCenter, otherwise the work area. The correction has to use the same area as the centring, so I put that choice inside centredInView, where the two cannot drift apart. With bspScreenCenter, an oversized window is aligned to the monitor and not to the work area, which matches what that setting asks for.

There is one consequence to accept. savedBounds is reset right after the restored bounds are computed, so once a window has been pulled back, its former position is forgotten. If the missing monitor returns later, the window stays where it was moved to. Similarly, a minimized frame that now sits on another monitor than its saved bounds restores on the monitor it is on, if in.workArea describes that one. I find both acceptable, because the alternative is a window that nobody can reach.

Tests should pin the fully outside restore, both sides of the visibility threshold (34 and 35 columns with minFrameHeight 35), and an oversized saved window that has to move. They should also cover a restore without saved bounds, an empty work area, and a centred window taller than its area, through both firstShowBounds and the first restore. An ordinary restore should still return the saved rectangle exactly. The interface does not change: the frame keeps applying the bounds it receives, as it already does with the result of firstShowBounds.

@@ -5,6 +5,8 @@
  * minimize and maximize and is cleared on restore. rolledUpAtMaximize and rolledUpWhileMaximized
  * record whether rolling up happened before or during maximize. Helpers compute maximized, centred
  * and minimized-slot bounds, first-show placement, fade-in steps and edge snapping.
+ * Restored and centred windows are kept usable: saved bounds that are practically out of view are
+ * moved into the work area, and a centred window larger than its area starts at the area's edge.
  */
 #include "skin/WindowStates.h"
 
@@ -16,6 +18,36 @@
 
 PixelRect atSize(int x, int y, int w, int h) {
     return {x, y, x + w, y + h};
+}
+
+// The start of a span of the given length after the shortest move that puts it inside from..to. A
+// span longer than from..to starts at from, so its beginning is the part that shows.
+int fitSpan(int start, int length, int from, int to) {
+    // Example with from 0 and to 1080: a length of 600 starting at 700 moves to 480, one starting
+    // at -50 moves to 0, and a length of 1200 always starts at 0.
+    return std::max(from, std::min(start, to - length));
+}
+
+// The bounds moved inside the area, size kept. Bounds that already lie inside stay where they are.
+// Bounds larger than the area start at its left or top edge, which keeps the caption in view.
+PixelRect movedInto(const PixelRect& area, const PixelRect& bounds) {
+    // An area without pixels offers no place to move to.
+    if (area.empty()) return bounds;
+    const int w = bounds.width();
+    const int h = bounds.height();
+    const int x = fitSpan(bounds.left, w, area.left, area.right);
+    const int y = fitSpan(bounds.top, h, area.top, area.bottom);
+    return atSize(x, y, w, h);
+}
+
+// Whether the area shows a piece of the bounds that is at least grip pixels wide and high, or the
+// full width or height of bounds that are smaller than that.
+bool showsEnough(const PixelRect& area, const PixelRect& bounds, int grip) {
+    // At least one pixel must show, even when the caller gives no frame height.
+    const int needed = std::max(grip, 1);
+    const PixelRect visible = intersect(area, bounds);
+    return visible.width() >= std::min(needed, bounds.width()) &&
+           visible.height() >= std::min(needed, bounds.height());
 }
 
 // One edge of the snap: pull onto the edge when it comes near, stay until the cursor has moved more
@@ -32,6 +64,30 @@
     snapped = near;
 }
 
+// The bounds centred as PositionInMonitor asks: in the whole monitor for bspScreenCenter, else in
+// the work area. A window that fits is simply centred; a larger one starts at the area's edge.
+PixelRect centredInView(const WindowStateInput& in, const PixelRect& bounds) {
+    const PixelRect area =
+        in.PositionInMonitor == TbsPositionInMonitor::bspScreenCenter ? in.monitor : in.workArea;
+    // Example: area 0,0,1280,680 with bounds 1000x900 centres to left 140 and top -110, and the
+    // top then moves to 0.
+    return movedInto(area, centredBounds(area, bounds));
+}
+
+// The bounds that a restore returns to. The work area may have changed since the bounds were saved,
+// for example by a lower resolution or a removed monitor.
+PixelRect restoredBounds(const FrameWindowModel& m, const WindowStateInput& in) {
+    // Without saved bounds (shown maximized by the system) the window keeps its bounds.
+    if (!m.savedBounds) return in.bounds;
+    const PixelRect saved = *m.savedBounds;
+    // A window left partly over an edge on purpose stays there as long as a piece as high and as
+    // wide as the frame without client area can still be seen. The whole window counts, not just
+    // its caption, because the caption may be on a neighbouring monitor.
+    if (showsEnough(in.workArea, saved, in.minFrameHeight)) return saved;
+    // Example: work area 0,0,1280,680 with saved bounds 1500,300,2300,900 gives 480,80,1280,680.
+    return movedInto(in.workArea, saved);
+}
+
 }  // namespace
 
 PixelRect maximizedBounds(const PixelRect& workArea, const PixelRect& monitor, int screenWidth,
@@ -48,7 +104,8 @@
 
 PixelRect centredBounds(const PixelRect& area, const PixelRect& bounds) {
     // Halves use integer division. Example: area 0,0,1920,1080 with bounds 800x600 gives left 560
-    // and top 240.
+    // and top 240. Bounds larger than the area start outside it; centredInView corrects that where
+    // a window is placed.
     const int left = area.left + area.width() / 2 - bounds.width() / 2;
     const int top = area.top + area.height() / 2 - bounds.height() / 2;
     return atSize(left, top, bounds.width(), bounds.height());
@@ -118,17 +175,16 @@
             }
             m.rolledUpAtMaximize = false;
             m.rolledUpWhileMaximized = false;
-            // Without saved bounds (shown maximized by the system) the window keeps its bounds.
-            const PixelRect saved = m.savedBounds.value_or(in.bounds);
+            // The saved bounds, moved into the work area when they are practically out of view.
+            const PixelRect restored = restoredBounds(m, in);
             // The first restore of a window that was first shown maximized or minimized does the
             // centring that firstShowBounds put off.
             if (m.firstShow && in.PositionInMonitor != TbsPositionInMonitor::bspDefault) {
                 m.firstShow = false;
-                const PixelRect area =
-                    in.PositionInMonitor == TbsPositionInMonitor::bspScreenCenter ? in.monitor : in.workArea;
-                c.bounds = centredBounds(area, saved);
+                // Only the size of the restored bounds matters here.
+                c.bounds = centredInView(in, restored);
             } else {
-                c.bounds = saved;
+                c.bounds = restored;
             }
             m.savedBounds.reset();
             c.OnRestore = true;
@@ -167,9 +223,7 @@
     // firstShow stays set here, so the later restore in SetFrameWindowState centres the window.
     if (m.state != TbsFrameWindowState::Normal) return std::nullopt;  // the first restore centres
     m.firstShow = false;
-    const PixelRect area =
-        in.PositionInMonitor == TbsPositionInMonitor::bspScreenCenter ? in.monitor : in.workArea;
-    return centredBounds(area, in.bounds);
+    return centredInView(in, in.bounds);
 }
 
 int fadeInTarget(bool alphaBlend, bool alphaBlendAnimation, int alphaBlendValue) {
